When several phones share the desktop's one pointer, the log cannot explain a stroke that jumps, ends early or carries on after a phone leaves. It should show when one phone's sample meets another's held press, and when a departing phone leaves another's press alone. The forced-release line should say which phone's press it was, its last phase and its position.

The held press is a single slot shared by all phones. In `inject_sample` any Down or Move overwrites `held.value` and sets `held.owner` to the sender, and any Up resets the value, whoever made the press. So one phone can take over or end another's press, and nothing records it. In `release`, an owner mismatch returns silently, and a real release writes a fixed sentence with no phone id or position. With two phones connected, that log cannot tell whose press was let go, or why one was not.

I put the first message in `inject_sample`, under the lock and before `held` changes, because that is the last moment when both owners are known. It follows the `inject` call, so it does not delay that sample. Moves can arrive at a high rate, and two phones dragging at once swap ownership again and again, so a Move is logged at Trace and a Down or Up at Debug. The default filter is `warn,quillmar=debug`, which shows the second kind and hides the first. Logging every sample would be simpler, but it would bury the events that matter.

In `release`, the mismatch is worth a line only while `held.value` is set. The owner is not cleared on Up, so without that check a phone that leaves with nothing pressed would produce a misleading message. I keep the existing sentence of the forced release and append the details to it. The ids are in quotes because an unregistered page has the empty string as its owner, which would otherwise vanish from the text.

Suppose phone `0a1b2c3d` holds a press and `ffee0011` sends a Down. Today nothing is logged; the new lines give `pointer: Down from phone "ffee0011" lands on the press held by phone "0a1b2c3d"`. If `0a1b2c3d` then leaves, `release` still returns without injecting, but now says that the press of `ffee0011` goes on. If `ffee0011` leaves instead, with its last sample a Down at 0.25, 0.5, the release line ends with `(phone "ffee0011", last Down at 0.250, 0.500)`. What is injected and what is held stay as they are, so a test should pin that the injected samples are unchanged in these sequences.

@@ -52,6 +52,13 @@
   // two would take a press the desktop has already seen moved.
   std::lock_guard lk(held.mu);
   inject(*rect, sample);
+  if (held.value && held.owner != owner) {
+    // One press is held for all phones: this sample goes on with the other
+    // phone's, or ends it. Moves come in floods, so they are only traced.
+    const auto level = sample.phase == input::PointerPhase::Move ? qlog::Level::Trace : qlog::Level::Debug;
+    qlog::log(level, TARGET, "pointer: {} from phone \"{}\" lands on the press held by phone \"{}\"",
+              input::phase_name(sample.phase), owner, held.owner);
+  }
   if (sample.phase == input::PointerPhase::Up) {
     held.value.reset();
   } else {
@@ -64,13 +71,20 @@
   std::optional<std::pair<input::ScreenRect, input::PointerSample>> taken;
   std::lock_guard lk(held.mu);
   if (held.owner != owner) {
-    return;  // another phone's press: it goes on
+    // Another phone's press: it goes on. The owner outlives its press, so
+    // this is told only while something is held.
+    if (held.value) {
+      qlog::debug(TARGET, "pointer: phone \"{}\" left, the press of phone \"{}\" goes on", owner, held.owner);
+    }
+    return;
   }
   taken.swap(held.value);
   if (!taken) {
     return;
   }
-  qlog::info(TARGET, "pointer: 押したまま切れたので離します");
+  const auto& last = taken->second;
+  qlog::info(TARGET, "pointer: 押したまま切れたので離します (phone \"{}\", last {} at {:.3f}, {:.3f})", owner,
+             input::phase_name(last.phase), last.x, last.y);
   auto up = taken->second;
   up.phase = input::PointerPhase::Up;
   up.pressure = 0.0;
